The chart build test only feeds the Charts page's model an unbroken run of spectra, so it says nothing about a live stream that is interrupted. Please cover two cases on the simulated device. When some seconds of spectra are missing, the spectrogram must still account for that time. When the plots are paused, the spectrogram must keep its picture and go on collecting records, then draw again on resume. Both matter because users read times off this chart and pause it to look closely. The existing checks must stay as strict as they are.

The streaming test hands the model 40 seconds of spectra in one nested loop, 31 in each second, and then requires the spectrogram to hold at least 40 times 31 records. Every second from 0 to 39 is present and the sequence number rises by one each time. The stream is therefore ideal, and nothing in that loop exercises an interruption.

An interruption is where the spectrogram has real work to do. KvlSpectrumPlot promises to fill gaps in the stream with empty records so that its time axis stays true, and to keep records while paused and show them on resume. Both promises have to hold when the data arrive through CModelChart, because that is how the Charts page delivers them. If either one broke on that route, the present loop would still pass.

The obstacle to adding cases is that the loop sits inside one test and always starts at second 0. Copying it twice would leave three versions of the same bin formula and header call. I move it into SimChart as streamSpectra, which takes a range of seconds with an exclusive end. The fixture already owns the model and the page, so this is the natural place for it. The start time and the rate become the constants kFirstSecond and kSpectraPerSecond, because the new expectations need the rate as well.

The existing test then calls streamSpectra(0, 40). For that range the sequence number is still the second times 31 plus the index within the second, and the timestamp is still 1760000000 plus the second. The bins come from the same expression, so the model receives the same 1240 header and payload pairs in the same order. The record count check keeps its bound of 1240 and only spells it with the constant.

The lookup of the spectrogram also moves into the fixture, because all three streaming tests need the cast from the guarded plot pointer. It returns null when there is no such plot. Each test therefore keeps a QVERIFY on the result before it uses the pointer.

For the missing seconds I stream 0 to 5, note the record count, and then stream 25 to 30. The first call delivers sequence numbers 0 to 154 and the second delivers 775 to 929. Because the sequence number derives from the second, the skipped part is missing from the numbering as well as from the timestamps. I prefer that to a continuous count over a jump in time, which would give the plot two contradictory signs.

The second call delivers 155 spectra by itself. A spectrogram that merely appended them would grow by 155 records, and the whole picture before the gap would sit 20 seconds too close to the newest record. The new check asks for growth of at least 24 times 31, which is 744 records: the five streamed seconds plus 19 of the 20 lost ones. I leave one second of slack because the exact number of filler records depends on how the plot rounds the distance between two stamps. I do not want the test to fix that rounding, and 155 is still far below 744.

I set no upper bound on the count. The present check is also a lower bound, and the payload's third argument probably contributes to the record's time as well, so the filler may exceed the plain difference in seconds. A lower bound states what matters here, namely that lost time does not vanish from the axis. No page needs to be shown for this case, because it only looks at the record count.

The pause case does need a shown page, since plots on the frame clock draw only while they can be seen. I stream 10 seconds, pause through the model's setPlotsPause, and let the clock tick once so that any drawing still waiting is finished. Only then do I take the spectrogram's image as the reference. Taking it before that tick could compare against a picture that was about to change for a harmless reason.

With the plots paused I stream seconds 10 to 40, which is 930 spectra, and tick again. The record count must have grown by at least 930, and the image must equal the reference. These two checks belong together: a pause that discarded data would pass the image comparison alone, and a pause that did nothing would pass the count alone. I use setPlotsPause and not pauseStreaming, because the latter also acts on the job, and this case is about what the plots do with spectra that still arrive.

On resume I require the spectrogram's imagesColoured counter to rise after the next tick. Comparing the picture again would be weaker evidence, because the synthetic spectra repeat in a short cycle and a data area already full of them could look much the same later. I read the counter immediately before resuming, so that only colouring caused by the resume can satisfy the check. Thirty seconds of new records should complete at least one new pixel column at any usual time scale.

Some of this rests on behaviour I still have to confirm by running the test, mainly that setPlotsPause reaches the spectrogram while live spectra are shown. The test checks isPause on both sides of the switch, so a failure there would point directly at the model and not at a confusing image mismatch. The rate change test keeps all its checks, and the pause case follows it as a separate slot with its own fixture, so neither one inherits state from the other.

@@ -28,6 +28,9 @@
 
 const QHostAddress kAddress(QStringLiteral("127.0.61.2"));
 constexpr int kSerial = 611;
+// The streamed spectra: the time of the first second, and how many the device sends each second.
+constexpr int32_t kFirstSecond = 1760000000;
+constexpr int kSpectraPerSecond = 31;
 
 HylDeviceId simId()
 {
@@ -35,7 +38,8 @@
 }
 
 // A simulated hydrophone streaming spectra at 64 kS/s, reached by a job of the real controller, and the
-// Charts page's model over that controller with its plot grid laid out in a page as the form does.
+// Charts page's model over that controller with its plot grid laid out in a page as the form does. The
+// tests hand the model the device's spectra through streamSpectra.
 struct SimChart : SimChartJob
 {
     QWidget page;
@@ -54,6 +58,29 @@
         page.resize(1200, 900);
     }
     ~SimChart() { model.reset(); }
+    // The device's spectrogram; null while there is none.
+    KvlSpectrumPlot *spectrogram() const
+    {
+        return qobject_cast<KvlSpectrumPlot *>(model->spectrumPlots().value(simId()).data());
+    }
+    // The device's spectra of the seconds from .. to (exclusive), as its stream handler gets them: a slope
+    // with a tone. Seconds left out between two calls are missing from the sequence numbers too.
+    void streamSpectra(int from, int to)
+    {
+        for (int s = from; s < to; ++s) {
+            for (int r = 0; r < kSpectraPerSecond; ++r) {
+                const uint64_t seq = uint64_t(s) * kSpectraPerSecond + uint64_t(r);
+                std::vector<uint8_t> bins(410);
+                for (size_t b = 0; b < bins.size(); ++b)
+                    bins[b] = uint8_t(100 - b / 8 + (b > 60 && b < 66 ? 40 : 0) + (b * 7 + seq * 3) % 9);
+                model->handleStreamEventHdr(LoggerPayloads::fftHeader(kFirstSecond + s, seq, kSerial),
+                                            simId());
+                model->handleStreamData(
+                    LoggerPayloads::spectrumPayload(kFirstSecond + s, seq, uint32_t(seq * 2048), bins),
+                    simId());
+            }
+        }
+    }
     // Connects the job; the plots are built once the device's settings are known.
     bool connectAndBuild(QSignalSpy &built)
     {
@@ -97,22 +124,10 @@
 
         QVERIFY(f.model->startStreaming());
         QCOMPARE(f.model->streamRegime(), 1u);
-        auto *spectrogram = qobject_cast<KvlSpectrumPlot *>(f.model->spectrumPlots().value(simId()).data());
+        KvlSpectrumPlot *spectrogram = f.spectrogram();
         QVERIFY(spectrogram);
-        // 40 s of the device's spectra, 31 a second, as its stream handler gets them: a slope with a tone.
-        const int32_t t0 = 1760000000;
-        for (int s = 0; s < 40; ++s) {
-            for (int r = 0; r < 31; ++r) {
-                const uint64_t seq = uint64_t(s) * 31 + uint64_t(r);
-                std::vector<uint8_t> bins(410);
-                for (size_t b = 0; b < bins.size(); ++b)
-                    bins[b] = uint8_t(100 - b / 8 + (b > 60 && b < 66 ? 40 : 0) + (b * 7 + seq * 3) % 9);
-                f.model->handleStreamEventHdr(LoggerPayloads::fftHeader(t0 + s, seq, kSerial), simId());
-                f.model->handleStreamData(
-                    LoggerPayloads::spectrumPayload(t0 + s, seq, uint32_t(seq * 2048), bins), simId());
-            }
-        }
-        QVERIFY(spectrogram->numRecs() >= 40 * 31);
+        f.streamSpectra(0, 40);
+        QVERIFY(spectrogram->numRecs() >= 40 * kSpectraPerSecond);
         // The plots draw what came, as at the next tick of their clock.
         KvlFrameClock::instance()->tick();
         QApplication::processEvents();
@@ -141,6 +156,24 @@
         colorTheme = 1;
     }
 
+    // Seconds missing from the stream keep their time on the spectrogram: empty records stand for them.
+    void lostSecondsKeepTheirTime()
+    {
+        SimChart f;
+        QVERIFY2(f.ready(), qPrintable(f.sim.errorString()));
+        QSignalSpy built(f.model.get(), &CModelChart::signalChartsBuilt);
+        QVERIFY(f.connectAndBuild(built));
+        QVERIFY(f.model->startStreaming());
+        KvlSpectrumPlot *plot = f.spectrogram();
+        QVERIFY(plot);
+
+        f.streamSpectra(0, 5);
+        const uint64_t before = plot->numRecs();
+        f.streamSpectra(25, 30);
+        // The 5 s streamed and the 20 s lost, to within a second.
+        QVERIFY(plot->numRecs() >= before + (19 + 5) * kSpectraPerSecond);
+    }
+
     // A settings report with other rates while the settings are ready reconnects the job instead of
     // building charts for rates the streams do not have yet.
     void changedRatesReconnect()
@@ -163,6 +196,41 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(f.ctrl->jobState(), TarnJobStateInitializing);
     }
+
+    // Paused plots hold their picture while the spectrogram goes on taking records; it draws on resume.
+    void pausedSpectrogramKeepsRecords()
+    {
+        SimChart f;
+        QVERIFY2(f.ready(), qPrintable(f.sim.errorString()));
+        f.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QSignalSpy built(f.model.get(), &CModelChart::signalChartsBuilt);
+        QVERIFY(f.connectAndBuild(built));
+        QVERIFY(f.model->startStreaming());
+        KvlSpectrumPlot *plot = f.spectrogram();
+        QVERIFY(plot);
+
+        f.streamSpectra(0, 10);
+        f.model->setPlotsPause(true);
+        QVERIFY(plot->isPause());
+        KvlFrameClock::instance()->tick();
+        QApplication::processEvents();
+        const QImage paused = plot->spectrogram()->image();
+        const uint64_t before = plot->numRecs();
+
+        f.streamSpectra(10, 40);
+        KvlFrameClock::instance()->tick();
+        QApplication::processEvents();
+        QVERIFY(plot->numRecs() >= before + 30 * kSpectraPerSecond);
+        QVERIFY(plot->spectrogram()->image() == paused);
+
+        const int coloured = plot->spectrogram()->imagesColoured();
+        f.model->setPlotsPause(false);
+        QVERIFY(!plot->isPause());
+        KvlFrameClock::instance()->tick();
+        QApplication::processEvents();
+        QVERIFY(plot->spectrogram()->imagesColoured() > coloured);
+    }
 };
 
 QTEST_MAIN(TestChartBuildSim)
